The setup of the termination signals spells out SIGTERM, SIGINT and SIGHUP twice: once where the handlers go in and once where the signals are unblocked. Nothing ties the two together, so a signal added to only the first could stay blocked and never be heard. The rule for which signals are always heard is buried in the order of the calls, and two helpers fill in a signal action almost identically. Please rework this so that the signals and their rules are stated once and the setup follows from that. What the program hears must stay exactly as it is.

`InstallTerminationSignals` does two things with the same three signals. It puts `OnTerminationSignal` in for them, and it unblocks them in the calling thread's mask, because a blocked request stays pending and is not counted. Each job has its own hand-written sequence: one call and two guarded calls of `InstallFor`, then three calls of `sigaddset`. The two sequences agree today, but only because both were written with the same names.

The cost shows with a fourth signal. Suppose someone adds SIGQUIT to the first sequence, forgets the second, and the thread has SIGQUIT blocked when the function runs. The handler goes in, yet a SIGQUIT directed at that thread stays pending and `g_Requests` stays at 0. No compiler warning points at this, and it only shows when a signal happens to be blocked.

The second awkward point is the policy. SIGTERM is heard whatever its current action is, while SIGINT and SIGHUP are heard only if they still have their default one. That is a property of each signal, but the code expresses it through the presence or absence of an `if` around a call. I want it written next to the signal's name, together with the existing explanation of why SIGTERM is the exception.

So I put a small constant table, `g_Signals`, beside the counters. Each entry holds the signal number and an `InstallOver` value: `AnyAction` for SIGTERM, `DefaultAction` for SIGINT and SIGHUP. I prefer a named enumeration to a `bool`, because `{SIGTERM, true}` would send the reader off to find out what the `true` means. A plain array with a range-based `for` is enough, so no new header is needed.

Two helpers read the table. `TerminationSignalSet` builds the `sigset_t` from every entry, and `InstallFor` now takes an entry and decides for itself whether the handler may go in. After that, `InstallTerminationSignals` has one loop and one call for the mask. I considered one combined loop that installs and unblocks each signal in turn, but it would call `pthread_sigmask` three times and unblock SIGTERM before SIGINT has its handler. Keeping the two steps separate preserves the present order, in which every handler is in place before anything is unblocked.

`InstallFor` and `SetAction` also overlap. Both zero a `struct sigaction`, set the handler, empty the mask and call `sigaction`; the differences are the handler's source and the `SA_RESTART` flag. I give `SetAction` a `flags` parameter with a default of 0 and let `InstallFor` call it with `SA_RESTART`. The default matters: the old `SetAction` leaves `sa_flags` at 0 through the zero initialisation, so any existing two-argument call compiles as before and passes the same flags to the kernel. The comment about restarted calls moves with the flag, since it explains a choice made for the handlers and not for actions in general.

Take a game started under `nohup`, where SIGHUP is ignored and the other two signals have their default action. Under the present lines SIGTERM goes in without a check, SIGINT passes `HasDefaultAction` and goes in, and SIGHUP fails that check because its handler is `SIG_IGN` and not `SIG_DFL`. Under the new lines the SIGTERM entry is `AnyAction`, so the check is skipped. The SIGINT entry is `DefaultAction` and passes, and the SIGHUP entry makes `InstallFor` return early. The result is the same: two handlers installed and SIGHUP still ignored.

The opposite case is a launcher that ignores SIGTERM. Today the unconditional call replaces `SIG_IGN` with the handler, and the `AnyAction` entry does the same. The condition in `InstallFor` tests `over` first, so `HasDefaultAction` is not even consulted for SIGTERM, just as now.

One detail I keep on purpose is that all three signals are unblocked, including one whose handler was not installed. It would be possible to unblock only the signals that received the handler, but that changes the mask a caller gets back, and a signal with somebody else's handler could then stay blocked where today it is delivered. `TerminationSignalSet` therefore ignores the `over` field.

Nothing changes for the callers. `main` still calls `InstallTerminationSignals` with no arguments, and the window layer still takes the requests from the same counters. The handler itself stays a single atomic increment, and the table is `constexpr`, so it needs no initialisation at run time and is ready however early the function is called. The SDL hint is still set before the first handler goes in.

Tests should pin down the policy and the mask rather than the table. With SIGINT set to `SIG_IGN` beforehand, raising it after installation should leave the count unchanged, while SIGTERM in the same starting state should raise it by one. With all three signals blocked beforehand, none should be in the thread's mask afterwards. Since a repeated installation does nothing, each starting state needs its own process, for example a forked child that reports through its exit status.

@@ -12,9 +12,40 @@
 std::atomic<u32> g_Taken{0};
 std::atomic<bool> g_Installed{false};
 
+// Which action of a signal the handler may replace.
+enum class InstallOver {
+    AnyAction,
+    // An action that somebody chose, such as the ignoring that nohup sets up, stays.
+    DefaultAction,
+};
+
+struct TerminationSignal {
+    int sig;
+    InstallOver over;
+};
+
+// The signals that ask the program to end: the handlers and the unblocking both follow this.
+constexpr TerminationSignal g_Signals[] = {
+    // Nobody ignores SIGTERM on purpose: a game that did not hear it would lose its play at the
+    // logout's kill.
+    {SIGTERM, InstallOver::AnyAction},
+    {SIGINT, InstallOver::DefaultAction},
+    {SIGHUP, InstallOver::DefaultAction},
+};
+
 void OnTerminationSignal(int)
 {
     g_Requests.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Every signal of the table, whether or not its handler goes in.
+sigset_t TerminationSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const TerminationSignal& request : g_Signals)
+        sigaddset(&signals, request.sig);
+    return signals;
 }
 
 bool HasDefaultAction(int sig)
@@ -24,22 +55,21 @@
            current.sa_handler == SIG_DFL;
 }
 
-void InstallFor(int sig)
+void SetAction(int sig, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
-    // Restarted calls: a request is looked for where the program waits, not by failing its reads.
-    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
 }
 
-void SetAction(int sig, void (*handler)(int))
+void InstallFor(const TerminationSignal& request)
 {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
+    if (request.over == InstallOver::DefaultAction && !HasDefaultAction(request.sig))
+        return;
+    // Restarted calls: a request is looked for where the program waits, not by failing its reads.
+    SetAction(request.sig, &OnTerminationSignal, SA_RESTART);
 }
 
 } // namespace
@@ -60,19 +90,10 @@
         return;
     // SDL would otherwise put its own handlers in at its start wherever it finds none.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Nobody ignores SIGTERM on purpose: a game that did not hear it would lose its play at the
-    // logout's kill.
-    InstallFor(SIGTERM);
-    if (HasDefaultAction(SIGINT))
-        InstallFor(SIGINT);
-    if (HasDefaultAction(SIGHUP))
-        InstallFor(SIGHUP);
+    for (const TerminationSignal& request : g_Signals)
+        InstallFor(request);
     // A request that is blocked would wait for good.
-    sigset_t requests;
-    sigemptyset(&requests);
-    sigaddset(&requests, SIGTERM);
-    sigaddset(&requests, SIGINT);
-    sigaddset(&requests, SIGHUP);
+    const sigset_t requests = TerminationSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
 }
 
